In the statistics window, the bar captions are meant to take about a third of the chart. That share is worked out only when the bars are filled in. If the player then widens the window, long names stay broken into short lines. If the player narrows it, the captions crowd out the bars. The height reserved for the bars and the height of the table rows also keep the measure of the old font when the font changes.

Captions, chart height and row height should follow the current width and font while the window is open, without waiting for the next refresh.

The chart's caption room comes from one line in rebuildChart, which passes std::max(140, chart_->width() / 3) to setCaptionWidth. The number is right for the width the chart has at that moment. Nothing in these lines asks for it again when the chart becomes wider or narrower, so the intended third holds only until the next resize.

The minimum height has the same weakness. It is the number of caption lines times the font's line height, plus 12 px per bar, plus 110 px. The line count depends on how the captions were wrapped, and so on the width, while the line height depends on the font. Both inputs can change while the window is open, but the result is computed only as the last step of rebuildChart.

The table's row height is even more static. The constructor sets it to table_->fontMetrics().height() + 6, and these lines have no path that sets it a second time. All three values share one cause: a measurement of the current width or font is treated as if it were permanent. I want to mend them together, with one mechanism.

Take a chart that is 400 px wide when the bars are filled in. 400 / 3 is 133, so the floor applies and captions get 140 px. If the player widens the window until the chart is 900 px wide, the present lines still wrap at 140 px, and long names stay on several lines beside a lot of empty space. With the new lines the same chart gets 300 px after the resize, and the minimum height is recomputed from the new line breaks.

The opposite direction is worse for reading the bars. A chart filled in at 900 px has 300 px captions, and if it shrinks to 480 px those captions may still take up to 300 px, which leaves about 180 px for everything else. Under the new lines the room becomes 160 px. The opening of the window is probably affected too. The main window calls statistics_->follow(), and if that call comes before the layout has sized the chart, the first captions are measured at a provisional width. Where that call stands relative to showing the window still has to be checked, but the fix works in either order, because the first real size arrives as a resize.

For the font, take ten bars with one-line captions and a 17 px line: 170 + 120 + 110 gives a minimum height of 400. With a 26 px line the formula gives 490, yet the present code keeps 400 until something else rebuilds the chart. The table rows are 23 px high for the first font and should be 32 px for the second. Left at 23, they are lower than a single 26 px line of text.

The obvious way to react would be to override resizeEvent and changeEvent in StatisticsWindow. That needs new declarations in the class, and I want to keep this inside the one source file. It would also watch the wrong widget, because the chart's width can change without the window's width changing, for example when the vertical scroll bar of the scroll area appears. An event filter on the chart itself sees exactly the changes that matter, so I add a small QObject, FitWatcher, in the anonymous namespace and let it watch both table_ and chart_.

The watcher does not measure inside the filter. A filter sees an event before the widget it is meant for, so on FontChange the chart would not yet have handled its own new font. On Resize I would be replacing the bars and setting a minimum height while the chart is still in the middle of being resized. A single-shot timer with interval 0 postpones the work to the event loop. It also merges the events of both widgets into one pass, and because it is not restarted while it is active, a long drag cannot keep pushing the work back.

Not every resize is relevant. Setting the minimum height can itself change the chart's height, and reacting to that would only schedule pointless passes. The watcher therefore compares the new width with the old width in the QResizeEvent and ignores a change of height alone. When Qt delivers a postponed first resize as the window is shown, the old size is invalid, so the widths differ and the measurement runs.

The scroll bar needs some thought, because it creates a feedback path: a taller chart brings up the bar, the bar narrows the chart, and the narrower chart is measured again. This settles, because less caption room gives as many lines or more, so a chart that needed the bar at the greater width still needs it at the smaller one. In the other direction, a chart that fits beside the bar also fits once the bar is gone. The argument assumes that the chart breaks captions in the ordinary greedy way, which it probably does. I leave a short comment about it at the place where the height is set.

For the refit itself I call rebuildChart again instead of writing a second path that only changes the caption width. It is not evident here whether setCaptionWidth alone makes the chart wrap its captions again, whereas the order already used, setCaptionWidth followed by setBars and then shownCaptions, is known to give consistent line breaks. Repeating it for a table of a few dozen rows at most is cheap. When there are no bars, rebuildChart takes its early return and keeps the minimum height at 0.

The formulas move into three small functions, rowHeight, captionRoom and heightForBars, with their numbers unchanged: the 6 px added to a row, the 140 px floor and the third, and the 12 px and 110 px of the height. heightForBars counts bars through chart.categories(), which holds the same names that rebuildChart has just passed to setBars. At the same width and font every value is what it is today. rowHeight is called both by the constructor and by the refit, so the two cannot drift apart.

The lifetime is simple. The watcher is a child of the window and its timer is a member of the watcher, so neither outlives the window that the lambda captures. I create the watcher right after the chart goes into its scroll area, before the rest of the constructor has run. That is safe because the lambda can run only from the event loop, by which time construction is complete.

A test should fill the window with a condition whose name is long, show it, widen it and process events, then check that shownCaptions() has fewer line breaks than before and that the chart's minimum height matches the new line count. Narrowing the window again should bring the breaks back. A second case should set a larger font on the window, process events, and expect the table's default section size to equal the new line height plus 6 and the chart's minimum height to have grown. Both cases have to let the event loop run before checking, since the refit is deliberately deferred.

@@ -6,18 +6,26 @@
  * fillTable loads stats_ into the table. rebuildChart then reads the bars back from the table's
  * cells in their current order, so sorting a column reorders the chart too. While visible the
  * window follows every run and, until the first run, every settled and rulesChanged signal.
+ * What is measured from a width or a font (the caption room, the chart's height, the table's row
+ * height) is measured again by a FitWatcher whenever the table or the chart takes another one.
  */
 #include "ui/windows/statistics_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/document/conditions_document.h"
@@ -53,6 +61,58 @@
         if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int) return a.toInt() < b.toInt();
         return a.toString().localeAwareCompare(b.toString()) < 0;
     }
+};
+
+// The height of a table row: one line of the table's font plus 6 px, not Qt's default row height.
+int rowHeight(const QTableWidget& table) { return table.fontMetrics().height() + 6; }
+
+// The width a name may take before it goes on two lines or more: a third of the chart as wide as
+// it is now, but never under 140 px.
+int captionRoom(const BarChart& chart) { return std::max(140, chart.width() / 3); }
+
+// The height that gives every name of the chart its room, its lines one above another.
+int heightForBars(const BarChart& chart) {
+    const int line = chart.fontMetrics().height();
+    const QStringList captions = chart.shownCaptions();
+    int lines = 0;
+    for (const QString& caption : captions) lines += int(caption.count(QLatin1Char('\n'))) + 1;
+    // Caption lines times line height, plus 12 px per bar and 110 px for the rest: three bars with
+    // one caption on two lines and 17 px lines give 4 × 17 + 36 + 110 = 214.
+    return lines * line + int(chart.categories().size()) * 12 + 110;
+}
+
+// Calls `refit` after one of the watched widgets took another width or another font.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(std::initializer_list<QWidget*> watched, std::function<void()> refit, QObject* parent)
+        : QObject(parent) {
+        // The call waits for the event loop. A filter sees an event before the widget does, so
+        // the widget has not yet dealt with its new size or font; and the events of several
+        // widgets end in one call.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(refit));
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A call already due is not put off by further events, as a drag of the window's edge
+        // sends them.
+        if (changesFit(*event) && !timer_.isActive()) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFit(const QEvent& event) {
+        if (event.type() == QEvent::FontChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        // Nothing is measured from a height, and a refit may itself change the chart's height.
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        return resized.size().width() != resized.oldSize().width();
+    }
+
+    QTimer timer_;
 };
 
 SortItem* numberItem(int value) {
@@ -112,8 +172,8 @@
         table_->setHorizontalHeaderItem(c, header);
     }
     table_->verticalHeader()->hide();
-    // Rows sized to the font plus 6 px, not to Qt's default row height.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // Set again by the FitWatcher below when the font changes.
+    table_->verticalHeader()->setDefaultSectionSize(rowHeight(*table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
@@ -146,6 +206,17 @@
     chart_->setAxisTitles(QStringLiteral("条件"), QStringLiteral("排除注数"));
     chart_->setMinimumWidth(400);
     chartScroll_->setWidget(chart_);
+
+    // Row height, caption room and chart height hold for one width and one font only. The chart
+    // is watched itself, not the window: its scroll bar changes its width too. The call comes
+    // from the event loop, so never before this constructor is done.
+    new FitWatcher(
+        {table_, chart_},
+        [this] {
+            table_->verticalHeader()->setDefaultSectionSize(rowHeight(*table_));
+            rebuildChart();
+        },
+        this);
 
     // The pool kills first: the whole-pool counts of a base list dwarf them.
     chartColumn_ = new QComboBox(this);
@@ -266,17 +337,15 @@
         chart_->setMinimumHeight(0);
         return;
     }
-    // Names longer than a third of the chart go on two lines or more.
-    chart_->setCaptionWidth(std::max(140, chart_->width() / 3));
+    // Measured at the chart's present width; the FitWatcher comes back here when that changes.
+    // The width goes in before the bars, whose captions are broken into lines by it.
+    chart_->setCaptionWidth(captionRoom(*chart_));
     // Room beside the longest bar for its label.
     chart_->setBars(names, {bars}, std::max(10, most + most / 8 + 1));
-    // Room for every name, its lines one above another. Many bars make the chart scroll.
-    const int line = chart_->fontMetrics().height();
-    int lines = 0;
-    for (const QString& caption : chart_->shownCaptions()) lines += int(caption.count(QLatin1Char('\n'))) + 1;
-    // Caption lines times line height, plus 12 px per bar and 110 px for the rest: three bars with
-    // one caption on two lines and 17 px lines give 4 × 17 + 36 + 110 = 214.
-    chart_->setMinimumHeight(lines * line + int(names.size()) * 12 + 110);
+    // Many bars make the chart scroll. The scroll bar then narrows the chart, which is measured
+    // once more; less room gives as many caption lines or more, so the scroll bar stays and the
+    // chart does not go back and forth between two widths.
+    chart_->setMinimumHeight(heightForBars(*chart_));
 }
 
 }  // namespace tarnel
